The plant record tests leave parts of a level-up unchecked. After an immediate level-up they look at the view's notice but not at the record's level or value. They never check that the catalogue entry is attached, or that a different entry changes the value. Raising a seed directly is not covered, and the growth timer is observed only after its wait has ended, so a seed that grows too early would pass. Please cover these cases, with both kinds of level-up checked at several ranks and levels, so that a wrong level, value or notice fails a test.

The existing level-up test starts a record at level 25, attaches an entry with SetInfo and expects a value of 329. It then calls IncreaseLevel and checks level 26, the value from GetValue(9, 26) and one levelUps notice. The following call, IncreaseLevelNow, gets a single check: view.levelUpsNow equals 1. The PlantLevels header describes both functions as one level up, shown either with the growth animation or at once, so the record should change in the same way in both cases. Only the notice should differ.

That leaves a real hole. Suppose IncreaseLevelNow sent its notice but left the record at level 26 with the old value. The present lines would pass, because nothing reads record.level or record.value after that call. With the new lines the same fault fails twice, since the test expects level 27 and GetValue(9, 27). The check must come after the call and use the same record, so that the two level-ups are also shown to add up.

The notices have a similar gap. RecordingPlantView counts LevelIncreased and LevelIncreasedNow apart so that a test can tell which one was sent, yet the test reads each counter only where it is expected to be 1. A level-up that sent both notices from IncreaseLevelNow would go unnoticed. I therefore check that levelUpsNow is still 0 after the animated level-up, and that levelUps is still 1 after the immediate one.

One record at one rank is a thin sample, so I want a table that runs each case through both functions. ExpectLevelUp on the fixture takes a FormulaCase and an atOnce flag, starts the record one level below c.level, raises it once and checks level, value and both counters. For the case {40, 1, 49} it starts a seed at level 0 with rank 40 and expects level 1 and value 49 afterwards. For {9, 25, 329} it starts at level 24 and must arrive at the 329 that the existing test already expects at level 25.

The level 1 rows matter most, because they start from a seed. A seed produces nothing, as the existing check on seed.value says, so its first level-up is where value goes from 0 to something positive. The ranks 39, 40, 79 and 80 are there so that neighbouring ranks give different expected numbers: 48 and 49, then 100 and 101. A record that read its rank off by one would fail there. The expected numbers are written out instead of being taken from GetValue, so the table does not merely compare the program with itself.

I considered a helper that builds a prepared PlantData and returns it, which would shorten the other tests as well. I decide against it because SetInfo gives a seed a growth timer, and that timer's handler probably refers to the record it was given. Returning the record by value could move it away from under the handler. Keeping the record, its PlantInfo and its view as locals of one function avoids the question, and all three live until the last check. A plain bool is enough to choose the function, and SCOPED_TRACE names the rank, the level and the kind of level-up when a row fails.

For a grown record SetInfo has two documented effects, attaching the entry and recomputing the value, but the existing test reads only the value. One check that record.info points at the given info closes that. A separate test covers replacing the entry: a record at level 1 is worth 48 under rank 39 and must be worth 101 once an entry of rank 80 is attached, with its level still 1. I use two distinct PlantInfo objects instead of changing valueIndex in place, so the pointer check also shows which entry is attached.

The timer test currently moves the clock forward by six seconds at once, raises three frames and expects level 1. A seed that grew on its first frame, whatever its wait, would give the same result. I split the advance into four seconds and then two. The stored wait has five seconds left, so the frame after four seconds must leave seed.level at 0, seed.value at 0 and the timer active. The further two seconds bring the total back to six, and the existing three frames and their checks follow as before.

The early frame does not weaken the check that growth happens once, because the three frames after the end of the wait still all run. It does mean that the timer now handles one frame while it is waiting, which is its ordinary state in the game. I do not check which notice the timer sends when a seed grows, since the headers do not say, and a test should not fix a choice that is not documented.

All of this stays within the test's own job. It uses the fake clock, the frame event and the recording view that the fixture already supplies, and it needs no new header. The one thing to confirm when running it is that the literal values in the table agree with GetValue at those ranks and levels, because a mistyped number would look like a fault in the level-up itself.

@@ -62,7 +62,29 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
 
-class PlantDataRecordTest : public NewGameFixture {};
+class PlantDataRecordTest : public NewGameFixture {
+ protected:
+  // Raises a record of rank c.rank from the level below c.level, with the growth
+  // animation or at once, and checks the record and the notice its view got.
+  static void ExpectLevelUp(const FormulaCase& c, bool atOnce) {
+    SCOPED_TRACE(::testing::Message() << c.rank << "/" << c.level << (atOnce ? " at once" : " animated"));
+    PlantInfo info;
+    info.valueIndex = c.rank;
+    PlantData record;
+    record.level = c.level - 1;
+    PlantLevels::SetInfo(record, &info);
+    RecordingPlantView view;
+    record.plant = &view;
+    if (atOnce)
+      PlantLevels::IncreaseLevelNow(record);
+    else
+      PlantLevels::IncreaseLevel(record);
+    EXPECT_EQ(record.level, c.level);
+    EXPECT_EQ(record.value, c.expected);
+    EXPECT_EQ(view.levelUps, atOnce ? 0 : 1);
+    EXPECT_EQ(view.levelUpsNow, atOnce ? 1 : 0);
+  }
+};
 
 TEST_F(PlantDataRecordTest, SetInfoAndLevelRecomputeValue) {
   PlantInfo info;
@@ -70,6 +92,7 @@
   PlantData record;
   record.level = 25;
   PlantLevels::SetInfo(record, &info);
+  EXPECT_EQ(record.info, &info);
   EXPECT_EQ(record.value, 329);
   RecordingPlantView view;
   record.plant = &view;
@@ -77,12 +100,42 @@
   EXPECT_EQ(record.level, 26);
   EXPECT_EQ(record.value, PlantLevels::GetValue(9, 26));
   EXPECT_EQ(view.levelUps, 1);
+  EXPECT_EQ(view.levelUpsNow, 0);
   PlantLevels::IncreaseLevelNow(record);
+  EXPECT_EQ(record.level, 27);
+  EXPECT_EQ(record.value, PlantLevels::GetValue(9, 27));
+  EXPECT_EQ(view.levelUps, 1);
   EXPECT_EQ(view.levelUpsNow, 1);
 
   PlantData seed;
   PlantLevels::SetInfo(seed, &info);
   EXPECT_EQ(seed.value, 0);  // a seed produces nothing
+}
+
+// The cases that reach level 1 start from a seed.
+TEST_F(PlantDataRecordTest, BothLevelUpsRecomputeValueAcrossRanks) {
+  const FormulaCase cases[] = {
+      {0, 1, 1}, {39, 1, 48}, {40, 1, 49}, {79, 1, 100}, {80, 1, 101}, {0, 10, 11}, {9, 25, 329}, {119, 50, 9270},
+  };
+  for (const auto& c : cases) {
+    ExpectLevelUp(c, false);
+    ExpectLevelUp(c, true);
+  }
+}
+
+TEST_F(PlantDataRecordTest, AnotherCatalogueEntryRecomputesValueAtTheSameLevel) {
+  PlantInfo first;
+  first.valueIndex = 39;
+  PlantInfo second;
+  second.valueIndex = 80;
+  PlantData record;
+  record.level = 1;
+  PlantLevels::SetInfo(record, &first);
+  EXPECT_EQ(record.value, 48);
+  PlantLevels::SetInfo(record, &second);
+  EXPECT_EQ(record.info, &second);
+  EXPECT_EQ(record.level, 1);
+  EXPECT_EQ(record.value, 101);
 }
 
 TEST_F(PlantDataRecordTest, OnlySeedsGetAGrowthTimerThatGrowsThemOnce) {
@@ -108,7 +161,13 @@
   PlantLevels::SetInfo(seed, &info);  // prepared again
   EXPECT_EQ(seed.timer.get(), first);
 
-  device.clock.Advance(TimeSpan::FromSeconds(6));
+  device.clock.Advance(TimeSpan::FromSeconds(4));  // one second of the stored wait is left
+  Main::OnUpdate.Raise();
+  EXPECT_TRUE(seed.timer->isActive);
+  EXPECT_EQ(seed.level, 0);
+  EXPECT_EQ(seed.value, 0);
+
+  device.clock.Advance(TimeSpan::FromSeconds(2));
   for (int frame = 0; frame < 3; ++frame) Main::OnUpdate.Raise();
   EXPECT_EQ(seed.level, 1);
   EXPECT_EQ(seed.value, PlantLevels::GetValue(3, 1));
